When the autosave timer fires, every document with changes is written in one go, so with several large documents open the windows stand still for the sum of all the saves. Timed autosaving should let waiting input and painting through between one changed document and the next. It should hold back while an open document is in the middle of a save, skip documents closed in the meantime, and stop at the next document once autosaving is turned off. A direct call to autosaveAllDocuments must still try every document open at the call before it returns, and must cope with documents opening or closing while it runs.

The constructor connects the timeout of m_autosaveTimer straight to autosaveAllDocuments. That method is a plain loop over m_documents that calls autosave on each document and logs a failure. The whole loop therefore runs inside a single timer event, and the event loop gets control back only after the last document has been written.

The cost adds up with the number of edited documents. Suppose documents A, B and C all have changes and each takes 400 ms to write. Today one timeout blocks for about 1200 ms, and a key pressed at the start waits that long. If the three saves are spread over three turns of the event loop, the longest blocked stretch is about 400 ms, and input and painting get their chance after A and again after B. The total work is the same; only the length of each pause changes.

The loop has a second weakness: it walks the live vector. Document has a long-work handler that keeps the windows painted during a slow save, which probably means that events are processed while autosave is still running. If a staged opening completes at that moment, its document is pushed into m_documents, the vector may reallocate, and the range-based loop continues with invalid iterators. Removing a document in the middle is just as bad. So whatever walks the documents has to walk a copy.

The obvious shortcut is to make autosaveAllDocuments itself staged, but that would break its contract. The large document bench times it as one step, and any direct caller can rely on the work being done when it returns. I therefore keep it synchronous and give only the timer a different path. Moving the saves to a worker thread is no option either, because documents are QObjects that belong to their own thread.

The timer's path needs some state between turns: which documents are still waiting, and whether a round is already going. I put this into a small file-local QObject, AutosaveRound, which the constructor creates as a child of the controller. It needs nothing private, since documents() and autosavingDelay() are public, and so are isSaving, hasUnautosavedChanges and autosave on Document. The class interface of the controller stays as it is, and the round is destroyed together with the controller.

A round begins with a copy of the open documents and takes its first turn at once, in the timer event itself. With a single edited document, the save therefore happens at the same moment as before, unless another save is under way. After a document with changes has been handled, the rest of the round waits for a zero-interval single-shot timer. Documents without changes have nothing to write, so they do not use up a turn: the loop goes on past them until it has handled one that had changes or the list is empty.

The copy holds QPointer values, but a guarded pointer alone is not enough. removeDocument takes the document out of the list and then calls deleteLater, so for a while a closed document is still a valid object. If the person has just answered that the changes should be dropped, autosaving that object would write those very changes again. For this reason the shared helper autosaveIfOpen saves a document only when the pointer is set and the controller still lists the document. I also note this at the deleteLater call, because the dependency is easy to miss from there.

Spreading the work out means that a turn may fire while some other save is running, through the same event processing during long saves. Starting a second save inside the first would be pointless nesting, and a document that is itself being saved cannot be autosaved then anyway. So before it saves anything, a turn asks whether any open document reports isSaving. If one does, the round keeps its list and looks again after 100 ms. A zero interval would be wrong here, as it would fire over and over for as long as the save lasts.

A timeout can also arrive while a round is still going, either between turns or from within one of its own saves. In that case begin returns without doing anything. Starting over would put the early documents in front again and could starve the late ones. Nothing is lost, because a document edited after its turn is picked up by a later timeout. The same holds for a document opened after the round began.

Turning autosaving off needs care now. Today a delay of 0 stops the timer, and no save can be left over, because a timeout does all its work at once. With rounds, B and C could still be waiting after A has been written. Each turn therefore checks autosavingDelay first and empties the list when it is 0. If the delay is set to 0 after A, the next turn writes neither B nor C and the round ends. The comment above setAutosavingDelay has to mention this.

Failures keep their present treatment. The warning with the text "Autosave failed:" moves into autosaveIfOpen, so both paths log the same line, and a document that fails does not keep the next one from being tried. I do not retry a failed document within the round, because the next timeout tries it again if its changes are still unsaved.

autosaveAllDocuments uses the same two helpers: it takes the guarded copy and calls autosaveIfOpen for each entry. For the three documents above it still calls autosave on A, B and C in list order before returning. What differs is that a document added during A's save no longer disturbs the walk, and that C is skipped if it was closed while A was being written.

The order of destruction deserves a look. The timer that is a member of the controller is destroyed before the base class deletes its children, so no timeout can reach a half-destroyed round. The round's own timer is a member of the round and goes with it, which leaves no queued call that could arrive later.

A test should pin down the spread with two edited documents whose autosave records the call. After one timeout only the first should have been saved, and the second should follow once the event loop has turned. Further cases are worth having: removing the second document between the turns, after which it must not be saved; setting the delay to 0 between the turns, with the same expectation; and a document whose autosave adds another document to the controller, run through autosaveAllDocuments. A direct call with two edited documents should still find both saved on return.

@@ -4,7 +4,9 @@
  * one blocking call or through a DocumentOpening, which reads on a pool thread and then builds the
  * document in timed parts on its own thread; both ways end in addOpenedDocument. The delegate
  * picks save paths and answers the close question. Failures come back as Status or Result, and one
- * with an empty text means the person cancelled, so there is nothing to show.
+ * with an empty text means the person cancelled, so there is nothing to show. The autosave timer
+ * saves the changed documents one per turn of the event loop, so the windows stay usable between
+ * two of them.
  */
 #include "Platform/AppKit/DocumentController.h"
 
@@ -29,6 +31,9 @@
 const QString kRecentDocuments = QStringLiteral("GXRecentDocumentURLs");
 const QString kOpenDocuments = QStringLiteral("GXOpenDocumentURLs");
 QPointer<DocumentController> s_shared;
+// How long a round of timed autosaves waits before it looks again, when it finds an open document
+// in the middle of a save.
+constexpr int kSavingWaitMilliseconds = 100;
 
 // Resolves links and ".." so that two spellings of one file compare equal. canonicalFilePath is
 // empty for a file that does not exist, hence the fallback to the plain absolute path.
@@ -38,6 +43,88 @@
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
+
+// The open documents as they are now, for a walk during which documents may come and go.
+QList<QPointer<Document>> guardedDocuments(const DocumentController& controller)
+{
+    QList<QPointer<Document>> out;
+    const QList<Document*> open = controller.documents();
+    for (Document* document : open)
+        out.append(QPointer<Document>(document));
+    return out;
+}
+
+// Autosaves a document from a list taken earlier, unless it was closed since. The pointer alone
+// does not tell: a closed document exists until the event loop deletes it, and saving it then
+// could write changes the person gave up. A failure is logged.
+void autosaveIfOpen(const DocumentController& controller, const QPointer<Document>& document)
+{
+    if (!document || !controller.documents().contains(document.data()))
+        return;
+    const Status saved = document->autosave();
+    if (!saved)
+        qCWarning(lcDocumentController).noquote() << "Autosave failed:" << saved.error();
+}
+
+// What the autosave timer sets going: the documents open at that moment are autosaved, at most one
+// with changes per turn of the event loop. The controller owns it and uses it for every round.
+class AutosaveRound : public QObject
+{
+public:
+    explicit AutosaveRound(DocumentController* controller)
+        : QObject(controller)
+        , m_controller(controller)
+    {
+        m_turn.setSingleShot(true);
+        connect(&m_turn, &QTimer::timeout, this, [this] { takeTurn(); });
+    }
+
+    // Takes the first turn at once. While a round is under way nothing happens: starting over
+    // would put the first documents before those still waiting.
+    void begin()
+    {
+        if (m_running)
+            return;
+        m_running = true;
+        m_waiting = guardedDocuments(*m_controller);
+        takeTurn();
+    }
+
+private:
+    void takeTurn()
+    {
+        if (m_controller->autosavingDelay() == 0) {
+            // Autosaving was turned off between two turns: the rest is not saved.
+            m_waiting.clear();
+        } else if (isAnyDocumentSaving()) {
+            // A long save may let timers run: no other save starts inside it.
+            m_turn.start(kSavingWaitMilliseconds);
+            return;
+        }
+        // Documents without changes have nothing to write and take no turn of their own.
+        bool hadChanges = false;
+        while (!m_waiting.isEmpty() && !hadChanges) {
+            const QPointer<Document> document = m_waiting.takeFirst();
+            hadChanges = document && document->hasUnautosavedChanges();
+            autosaveIfOpen(*m_controller, document);
+        }
+        m_running = !m_waiting.isEmpty();
+        if (m_running)
+            m_turn.start(0);
+    }
+
+    bool isAnyDocumentSaving() const
+    {
+        const QList<Document*> open = m_controller->documents();
+        return std::any_of(open.begin(), open.end(), [](const Document* document) { return document->isSaving(); });
+    }
+
+    DocumentController* m_controller = nullptr;
+    QList<QPointer<Document>> m_waiting;
+    QTimer m_turn;
+    // Stays true during a turn's own save, when the autosave timer may fire again.
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -48,7 +135,9 @@
     // goes, after which the next one made takes its place.
     if (!s_shared)
         s_shared = this;
-    connect(&m_autosaveTimer, &QTimer::timeout, this, &DocumentController::autosaveAllDocuments);
+    // A child of the controller, so it goes when the controller does.
+    auto* autosaveRound = new AutosaveRound(this);
+    connect(&m_autosaveTimer, &QTimer::timeout, autosaveRound, [autosaveRound] { autosaveRound->begin(); });
 }
 
 DocumentController::~DocumentController()
@@ -158,7 +247,8 @@
     connect(owned.get(), &QObject::destroyed, this,
             [] { QTimer::singleShot(0, [] { MemoryRelease::returnFreedMemory(); }); });
     // Deletion waits for the event loop, because callers further up the stack may still be inside
-    // one of this document's methods or signals.
+    // one of this document's methods or signals. Until then the document is closed but still
+    // valid, which is why autosaving checks the list and not only the pointer.
     owned.release()->deleteLater();
 }
 
@@ -670,8 +760,9 @@
     emit recentDocumentsChanged();
 }
 
-// Negative values count as 0, which turns the timer off. Setting a delay again starts the wait
-// anew.
+// Negative values count as 0, which turns the timer off; a round of autosaves under way then ends
+// at its next turn, without saving the documents still waiting. Setting a delay again starts the
+// wait anew.
 void DocumentController::setAutosavingDelay(int seconds)
 {
     m_autosaveDelay = std::max(0, seconds);
@@ -681,15 +772,15 @@
         m_autosaveTimer.stop();
 }
 
-// A failure is logged and the next document still gets its turn. Documents without changes have
-// nothing to write.
+// Goes through all open documents before it returns, unlike the timer's rounds. A failure is
+// logged and the next document still gets its turn. Documents without changes have nothing to
+// write. The walk is over a copy, because a long save may let the event loop run, and an opening
+// that completes there adds its document to the list.
 void DocumentController::autosaveAllDocuments()
 {
-    for (const auto& document : m_documents) {
-        const Status saved = document->autosave();
-        if (!saved)
-            qCWarning(lcDocumentController).noquote() << "Autosave failed:" << saved.error();
-    }
+    const QList<QPointer<Document>> open = guardedDocuments(*this);
+    for (const QPointer<Document>& document : open)
+        autosaveIfOpen(*this, document);
 }
 
 // The folder is the document's to name, so a throwaway document of the default type is made just
